When `Fixture::start` fails because the positioner's port is still closed after loading, and no warning was raised, the reason it gives is only "port did not open". A developer reading a failed end-to-end test cannot tell whether start-up stopped early, asked to end the process, never reached the communication dialog, or sent requests that got no reply.

In that case the reason should also say how far start-up got and what the positioner received during it. It should still begin with "port did not open". A warning's own text should stay as the reason, and when `start` succeeds or fails should not change.

`Fixture::start` runs `Form_Load` with closures in place of the dialogs and the process end, and then makes one check: whether `programState().ComPortHandle` is below 0. If it is, and the caller's string is still empty, the string becomes "port did not open". That sentence only restates the check. It describes the state after loading and says nothing about how loading arrived there.

Quite different histories end in that state. Start-up can ask for the end of the process before it wants the communication dialog, in which case no port number was ever written. It can get its answers from the dialog closure and then fail on the port with `ComMode` set to something the test chose. It can also talk to the positioner for a while and leave the handle closed afterwards. Each case sends the reader to a different part of the program, yet all of them give the same text today.

The `endProcess` closure loses the most. It is an empty lambda, so a request to end the process disappears without trace. Doing nothing there is right, because a test must not be terminated, but the fact that the request was made is often the most useful clue. The dialog closure has the same gap on a smaller scale: it writes its answers into the program state and records nowhere that it ran.

The facts are all within reach of this function. The window offers `setStartupTrace`, which calls back with each step number as the step begins. The two closures already sit at the right moments, and the positioner keeps a journal of every request frame. So I want a small `StartupProgress` record holding the last step, the mode the dialog closure wrote and whether the end was asked for, and one function that turns it and the journal into the reason.

The lifetime of that record needs care. The closures and the trace are handed to `m_window`, which outlives the call to `start`, and the exit can presumably invoke `endProcess` much later in a test. A local variable captured by reference would dangle by then. I therefore hold the record in a `std::shared_ptr` that each closure captures by value. A late call then writes into a record that nobody reads any more, which is harmless. The alternative, taking the trace and closures back out after `Form_Load`, would change what the window holds for the rest of the test.

A member of `Fixture` would also live long enough, but it would put a purely internal detail into the class declaration. Logging each step as it happens is another possibility, but it would add output to every passing test and separate the facts from the failure message. The `error` string already reaches the caller at exactly the moment the facts matter, so that is where they belong.

The last step and the dialog mode are both `std::optional<int>`. I don't want to rely on step numbers starting at 1, and mode 0 is a genuine answer, namely RS232, so neither value can use 0 to mean "never happened". If the dialog closure ran, the text gives the COM number, the mode and the path of the positioner's end. If it did not run, the text says so and leaves the port out, because start-up had no number from the dialog to open.

The journal needs two limits. `VirtualPositioner` keeps its journal across a stop and a new start, so requests from an earlier run could appear in the reason. I take `journalCount()` before the window is built and later report only what follows that position. The text also names at most the last five requests next to the total, since a long start-up could otherwise bury the rest of the message. A frame with a wrong check byte is marked as such, and a good frame without a scheduled reply is marked unanswered. The check byte is tested first because it is the more basic fault.

Take a start-up that begins step 4, asks for the end of the process and returns without the dialog. At present the caller reads "port did not open". With the record it reads "port did not open: last step 4; communication dialog not asked for; end of the process asked for; no request received". That points straight at an early exit and rules out the serial link as the cause.

Now take a test that sets `comMode` to 1, where the last step to begin is 12 and the positioner has silenced two requests of command 0. The present text is again the same four words. The new one is "port did not open: last step 12; COM5 with ComMode 1 at /dev/pts/4; requests received: 2, ending with 0 (unanswered), 0 (unanswered)", with whatever path the pseudo-terminal has. Here the reader sees at once that frames did reach the positioner and got no answer.

Several things must hold still. The handle check alone decides between success and failure, so a start-up that asks for the end but has an open port still counts as started. A reason that a warning has put into `error` is kept unchanged, as the existing `isEmpty()` condition requires, and a null `error` is still accepted. Failures before loading, such as the missing temporary folder, return earlier and are untouched. The fixed words stay at the front, so a search for "port did not open" still finds the message, though a comparison against the whole string would no longer match.

A test of this should provoke a closed port without a warning and check that the reason starts with the old words and contains the dialog and request parts. A second one should make requests, start again on the same positioner and check that the earlier requests are not counted. It should not pin exact step numbers, because they belong to `Form_Load` and may move. The comment above `endProcess` has to change too, since the request is now noted there, and the description at the top of the file should mention the fuller reason.

@@ -3,7 +3,9 @@
  * strings that tests compare as lists. Fixture::start maps the port, replaces the dialogs and the
  * process end with closures, and then runs Form_Load, which takes its answers from them. The text
  * functions share two helpers, one for the request and one for a written value, while
- * downloadReads builds the expected list independently of any journal.
+ * downloadReads builds the expected list independently of any journal. When the port stays closed
+ * and no warning said why, the reason that Fixture::start gives tells how far start-up came and
+ * what the positioner received.
  */
 #include "mainroad_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -46,6 +49,53 @@
         value = r.command == 128 ? QString::number(std::bit_cast<float>(raw)) : QString::number(int32_t(raw));
     }
     return QStringLiteral("%1/%2=%3").arg(r.command).arg(r.parameterNumber).arg(value);
+}
+
+// How far start-up came, noted by the closures of Fixture::start while Form_Load runs.
+struct StartupProgress {
+    std::optional<int> lastStep;   // the step that began last; none before the first
+    std::optional<int> dialogMode; // the ComMode the dialog closure wrote; none when it never ran
+    bool endAsked = false;         // start-up asked for the end of the process
+};
+
+// The number of requests and the last few of them, each with what went wrong with it. Two silenced
+// requests of command 0 give "requests received: 2, ending with 0 (unanswered), 0 (unanswered)".
+QString journalTail(const QList<VpRequest>& journal) {
+    if (journal.isEmpty()) return QStringLiteral("no request received");
+    // The end of the journal is what matters; a long one would hide the rest of the reason.
+    constexpr qsizetype Shown = 5;
+    QStringList last;
+    for (qsizetype i = std::max<qsizetype>(0, journal.size() - Shown); i < journal.size(); ++i) {
+        const VpRequest& r = journal.at(i);
+        QString text = requestText(r);
+        if (!r.checkOk)
+            text += QStringLiteral(" (bad check byte)");
+        else if (!r.answered)
+            text += QStringLiteral(" (unanswered)");
+        last << text;
+    }
+    return QStringLiteral("requests received: %1, ending with %2")
+        .arg(journal.size())
+        .arg(last.join(QStringLiteral(", ")));
+}
+
+// The reason for a port that is still closed after Form_Load; journal holds only the requests of
+// this start-up.
+QString closedPortText(const StartupProgress& progress, const QString& toolPath,
+                       const QList<VpRequest>& journal) {
+    QStringList facts;
+    if (progress.lastStep)
+        facts << QStringLiteral("last step %1").arg(*progress.lastStep);
+    else
+        facts << QStringLiteral("no step begun");
+    // Without the dialog's answers start-up had no port number, so the port is named only with them.
+    if (progress.dialogMode)
+        facts << QStringLiteral("COM%1 with ComMode %2 at %3").arg(VpCom).arg(*progress.dialogMode).arg(toolPath);
+    else
+        facts << QStringLiteral("communication dialog not asked for");
+    if (progress.endAsked) facts << QStringLiteral("end of the process asked for");
+    facts << journalTail(journal);
+    return QStringLiteral("port did not open: %1").arg(facts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -160,6 +210,10 @@
         return false;
     }
     if (!startOnCom(vp, VpCom, error)) return false;
+    // The window keeps the closures after this function returns, so they share the record.
+    const auto progress = std::make_shared<StartupProgress>();
+    // The journal outlives a stop of the positioner; only what follows belongs to this start-up.
+    const int journalBefore = vp.journalCount();
 
     m_window = std::make_unique<frmMain>();
     frmMain::StartupEnvironment env = frmMain::DefaultStartupEnvironment();
@@ -167,7 +221,8 @@
     env.logFilePath = [log] { return log; };
     // Stands in for the communication dialog by writing its results into the program state.
     // comMode is read when the closure runs, so a test has to set it before start().
-    env.showCommDialog = [this, autoComm](QWidget*) {
+    env.showCommDialog = [this, autoComm, progress](QWidget*) {
+        progress->dialogMode = comMode;
         ProgramState& s = programState();
         s.CommSetupCancelled = false;
         s.ComMode = comMode;
@@ -177,15 +232,17 @@
     env.showWarning = [error](QWidget*, const QString&, const QString& text) {
         if (error) *error = text;
     };
-    // An end of the process asked for during start-up does nothing here; the handle check below
+    // An end of the process asked for during start-up is only noted here; the handle check below
     // decides whether the start succeeded.
-    env.endProcess = [] {};
+    env.endProcess = [progress] { progress->endAsked = true; };
     m_window->setStartupEnvironment(env);
+    m_window->setStartupTrace([progress](int step) { progress->lastStep = step; });
     m_window->Form_Load();
     m_window->TimerRefresh->stop();
     if (programState().ComPortHandle < 0) {
         // A warning raised during loading has already given a more exact reason, which is kept.
-        if (error && error->isEmpty()) *error = QStringLiteral("port did not open");
+        if (error && error->isEmpty())
+            *error = closedPortText(*progress, vp.toolPath(), vp.journal().mid(journalBefore));
         return false;
     }
     return true;
